SetEngineeringValue can tell the user that a value was refused although the parameter has already taken it. This happens when something fails after the parameter accepts the text: reading the stored value back, or building or sending the audit trail event. The user then sees an unknown error, or even a message about a nonexistent view, while the new value is in place. Once the parameter has accepted a value, the call should return the empty text. A failure to record the change should appear in the log with its cause. Refusals, and failures before acceptance, should be answered as they are today.

SetEngineeringValue has one result, the returned text, and its comment says that empty means accepted. The interface promises the same: empty when the value was accepted, else the error text. So the text has to describe what the parameter did with the input. At present it describes something wider, namely whether every step of one large try block succeeded, including steps that run after the parameter has already decided.

The order of the steps shows the cause. The code reads the old text into before, calls SetFromEngineeringValue, and returns early if the parameter refuses. After an acceptance it reads the new text into after, fills a CAuditTrailEvent and passes the event's XML to LogAuditTrailEvent. Only then does it return the empty text. The calls after the acceptance share the handlers with the calls before it, so an exception from any of them becomes an error text. Nothing in that path puts the old value back.

Take a packed ASCII parameter that holds "XY", and a user who types "ab". The parameter accepts the input and keeps "AB". Suppose LogAuditTrailEvent then throws a std::runtime_error. Under the present lines the catch-all handler sets error to the text for UISERVICE_UNKNOWN_ERROR, and the user is told that the entry failed although the parameter holds "AB". With the change, the same input gives the empty text, and the log gets a line saying that the accepted value could not be recorded, together with the exception.

The second example is worse for the user. If one of the audit steps throws a std::invalid_argument, the first handler catches it, because that handler goes by exception type alone. The answer is then the text for UISERVICE_NONEXISTENT_VIEW, so an accepted value is reported with a message about a view that does not exist. With the change this case also returns the empty text, because the exception no longer reaches that handler.

The wrong answer also has a consequence for the audit trail itself. A user who believes the entry failed will probably type it again. On that second attempt before is already "AB", so if the audit service works again, the recorded event goes from "AB" to "AB". The trail then shows a change that changed nothing, and the step from "XY" is still missing. A truthful answer does not bring the lost event back, but it gives the user no reason to repeat the entry.

I want the boundary to sit exactly where the parameter accepts the value. Everything up to and including SetFromEngineeringValue stays under the existing handlers, and everything after it moves into a function with its own try block. I put that function in the unnamed namespace and call it RecordAcceptedValue. It takes the audit service, the parameter and the old text as arguments, so it needs no declaration in the class and the header stays as it is.

A smaller alternative would be a flag that is set after the acceptance and tested in both handlers. I decide against it because each handler would then have two meanings, and a handler added later could easily forget the test. Another alternative is to restore the old value when the audit step fails. That would be a different policy, because a broken audit trail would then block editing altogether. It would also need a second call to SetFromEngineeringValue, which can itself be refused or throw. The contract only asks for a truthful answer about the parameter.

The failure must not vanish, since a gap in an audit trail is something a maintainer needs to know about. Inside the new function I catch everything and call LogCurrentException with a message of its own and the usual CATCH_LOCATION(kFile). The pre-edit actions in this file already report failures outside the handling of a single control that way. I prefer it to LogError here because it works on the exception being handled, so the cause should end up in the log as well. A bare error line would lose it.

The read-back belongs on the recording side. The text in after serves only the event, so if GetEngineeringValue throws after the acceptance, the value is still accepted and the caller should hear that. Such a change is then logged as unrecorded. I do not fall back to the typed text, because the parameter may keep another form of it, and an event that says "ab" where "AB" is stored would be wrong. Without an audit service nobody needs the new text, so the function returns before it reads anything. Today the read happens even then, and its failure is reported as an error.

The first read, into before, stays where it is. At that point nothing has been stored, so if it throws, an error text is the right answer and the user can safely try again. I say so in a comment there, because the two reads look alike and someone might otherwise move both. The refusal path is also unchanged: the parameter's own message is returned, or the text for UISERVICE_UNKNOWN_FAIL when that message is empty.

The successful case keeps its behaviour. The event gets the same name, the same old text and the same read-back text, and LogAuditTrailEvent is still called with true as its second argument. An unchanged value is still recorded, since no comparison is introduced. The recording still runs inside the same call, before the empty text is returned. The comments that describe the old scope of the handlers have to follow, as do the summary of typed values at the top of the file and the comment above SetEngineeringValue.

A test should use an audit service that throws and check two things together: the returned text is empty, and the parameter holds the new value. It should do this once with std::runtime_error and once with std::invalid_argument, because those two take different handlers today. A third case should let the parameter accept the text and then throw when it is read back, both with and without an audit service. A parameter that throws on the first read should still give an error text and keep its old value. An ordinary accepted value should still produce one event with the old and the stored text.

@@ -3,7 +3,9 @@
  * them produce the document text. The builders remember that memory between calls, so choosing it
  * and building from it happen under one hold of the registry's critical section. Typed values
  * bypass the builders and go straight to the parameter, with the old and new text sent to the
- * audit trail. Edit actions take the section only for the lookup. CUIService adds the layout
+ * audit trail. Once the parameter has accepted a value the user is told so, and a failure to
+ * record the change goes to the log instead of into the answer.
+ * Edit actions take the section only for the lookup. CUIService adds the layout
  * builder; if its file fails to load it drops all builders, and the null tests in the document
  * methods then select the empty answers.
  */
@@ -36,6 +38,8 @@
 // Given as the failure location by both classes, the derived constructor included.
 constexpr const char kFile[] = ".\\UIServiceBase";
 constexpr const wchar_t* kPreEditFailure = L"Error in ExecutePreEditActions()";
+constexpr const wchar_t* kAuditFailure =
+    L"Error in CUIServiceBase::SetEngineeringValue - the accepted value could not be recorded in the audit trail";
 constexpr const wchar_t* kNoViewBuilder = L"Error in CUIServiceBase::GetViewData - there is no view builder available";
 constexpr const wchar_t* kNoDescriptionBuilder =
     L"Error in CUIServiceBase::GetParameterDescription - there is no parameter description builder available";
@@ -47,6 +51,27 @@
     L"Error in CUIService::GetLayoutDescription - there is no layout builder available";
 constexpr const wchar_t* kUnknownConstructorError = L"Unknown error in UI Service Constructor";
 constexpr const wchar_t* kLoadFailureReport = L"Error Loading UI Description! DTM's User Interfaces won't work!";
+
+// Sends the audit trail the event of a value that the parameter has already accepted. No failure
+// leaves this function: the value is stored by now, so an exception that reached the caller's
+// handlers would turn the acceptance into an error text.
+void RecordAcceptedValue(IAuditService* auditService, CParameterBase* parameter, const _bstr_t& before) {
+  // Only the event needs the new text, so without an audit service it is not read back either.
+  if (!auditService) return;
+  try {
+    // Read back instead of using the typed text, because the parameter may keep another form of
+    // it: a packed ASCII parameter upper-cases its input, so "ab" is recorded as "AB".
+    const _bstr_t after = parameter->GetEngineeringValue();
+    CAuditTrailEvent event;
+    // There is no comparison of the two texts, so accepting an unchanged value is recorded as
+    // well.
+    event.InitVariableEvent(parameter->GetName(), before, after);
+    auditService->LogAuditTrailEvent(event.GetXML(), true);
+  } catch (...) {
+    // The change is missing from the audit trail, and this log line is the only sign of it.
+    LogCurrentException(kAuditFailure, CATCH_LOCATION(kFile));
+  }
+}
 
 }  // namespace
 
@@ -145,6 +170,9 @@
 
 // The returned text is the only result: empty means accepted. The same string serves as the
 // parameter's message output, so a refusal reaches the user in the parameter's own words.
+// The answer is settled when the parameter accepts the value. What happens afterwards, reading the
+// value back and recording the change, cannot make an error of it, because the user would then
+// believe that the old value is still in place.
 _bstr_t CUIServiceBase::SetEngineeringValue(LONG memoryId, LONG parameterId, const _bstr_t& value) {
   _bstr_t error(L"");
   if (!m_pParameterRegistry) {
@@ -161,7 +189,8 @@
       LogError(error, _bstr_t(L"ParameterID: ") + CConversions::to_string(parameterId));
       return error;
     }
-    // Read before the set, which replaces the value the audit event needs as its old text.
+    // Read before the set, which replaces the value the audit event needs as its old text. Nothing
+    // is stored yet, so unlike the later read-back a failure here is rightly answered as an error.
     const _bstr_t before = parameter->GetEngineeringValue();
     if (!parameter->SetFromEngineeringValue(value, error)) {
       // A refusal without a message would return an empty text and look like success, so a general
@@ -169,20 +198,13 @@
       if (error.length() == 0) error = GetText(L"UISERVICE_UNKNOWN_FAIL");
       return error;
     }
-    // Read back instead of using the typed text, because the parameter may keep another form of
-    // it: a packed ASCII parameter upper-cases its input, so "ab" is recorded as "AB".
-    const _bstr_t after = parameter->GetEngineeringValue();
-    if (m_pAuditService) {
-      CAuditTrailEvent event;
-      // There is no comparison of the two texts, so accepting an unchanged value is recorded as
-      // well.
-      event.InitVariableEvent(parameter->GetName(), before, after);
-      m_pAuditService->LogAuditTrailEvent(event.GetXML(), true);
-    }
+    // Accepted. The recording handles its own failures, so the handlers below see only what went
+    // wrong before this point.
+    RecordAcceptedValue(m_pAuditService, parameter, before);
     return L"";
   } catch (const std::invalid_argument&) {
-    // Chosen by exception type alone: an invalid_argument from any step of the block, not just the
-    // memory lookup, gets this text.
+    // Chosen by exception type alone: an invalid_argument from any step up to the parameter's
+    // acceptance, not just the memory lookup, gets this text.
     error = GetText(L"UISERVICE_NONEXISTENT_VIEW");
   } catch (...) {
     error = GetText(L"UISERVICE_UNKNOWN_ERROR");
